The helpers that make the test pictures ignore every failure while doing so. If a file cannot be written, a picture cannot be encoded, or the folder or the pipe cannot be made, the tests carry on. A test that expects a bad picture to be refused can then pass just because the file is missing. Making the pictures should stop the test run with a message saying what failed and, for a file, which one. It should also stop when a good picture does not read back with the intended size and colours. Repeated calls on the same folder must keep working.

The pictures are fixtures, so every test that loads one relies on the file being what its name says. At present nothing confirms that. `write` casts the result of `f.open` to void and drops the result of `f.write`. The `save` calls in `makeTestPictures` return a bool that nobody looks at, and the same is true of both `mkpath` calls and of `mkfifo`.

For a good picture this is mostly a nuisance. If `wide.png` is missing, a test that shows it probably fails, but it fails far from the cause, and I would look at the loading code first. For the bad pictures it is worse. A test that expects `text.png` or `huge.png` to be refused probably cannot tell a refused file from an absent one, so it passes without testing anything.

A failing encoder shows the same problem with concrete values. `jpeg` ignores the result of `image.save`, so on failure it returns an empty array. Then `whole.size() * 2 / 3` is 0, and `truncated.jpg` is written with no bytes at all. The case for a JPEG that ends early silently becomes a second copy of `empty.png`. In `sidewaysJpeg` the EXIF segment is inserted at position 2 of an empty array, which yields a file that is no JPEG.

The first decision is how a failure should show. `makeTestPictures` returns void, and its declaration is in a header that other tests include, so I don't want to turn it into a bool that each caller must remember to check. A warning would be easy to overlook in the output of a passing run. `qFatal` fits best: without its fixtures, no later result in that run can be trusted, and the message ends up next to the cause. A small `giveUp` puts the path and the reason into one message.

In `write`, checking `open` and the count from `f.write` is not enough. `QFile` buffers, so a short text can be accepted in full and fail only when it reaches the disk. I therefore also check `flush`, and take the reason from `f.errorString()`. The empty file still works, because writing zero bytes returns 0, which equals `bytes.size()`.

The encoding step exists twice today, once in `jpeg` and once as an inline block for the PNG that gets cut in half. Checking both separately would duplicate the check, so I make one `encoded` that takes the format and an optional quality. JPEG callers keep passing 95, and PNG callers use -1, which is the default that `QImage::save` already applies. There is no path at that point, so its message names the format instead.

Good PNG pictures can then go through `encoded` and `write` rather than `QImage::save` with a file name. That gives them the same error handling as the other files, with the system's own reason in the message. It also means that the names without a suffix, such as "trailing ", need no special treatment, because the format is always given.

A successful write does not prove that the content is right, and `sideways.jpg` is the best example. Its EXIF block is assembled by hand from byte literals, and one wrong length would leave a valid JPEG without its orientation. So I read good pictures back with `QImageReader` and `setAutoTransform(true)`, then compare the size and the colours of the centred square. The file is stored 200 wide and 600 high, so if the orientation were ignored, the size would come back as 200 x 600 instead of the expected 600 x 200, and the run would stop there.

Take `wide.png` as an ordinary case. In an unwritable folder, today's `save` returns false and the function simply continues. With the new lines, `write` stops the run and names the path. When the write succeeds, the reader returns 600 x 200, the side is 200, and the square is copied from x = 200, y = 0. The samples at 50 and 150 in each direction fall inside the four quarters, giving "red,green,blue,yellow".

The colour naming already exists in `quarterColours`, but that function takes a `QPixmap`, which needs a `QGuiApplication`. `makeTestPictures` itself works on `QImage`, and I don't want to make it depend on a pixmap. I therefore let the body work on a `QImage` under the name `colourNames`, with a declaration ahead of its first use, and `quarterColours` passes `picture.toImage()` to it. The sampling and the names stay as they are, so callers of `quarterColours` get the same strings.

`alpha.png` does not show four quarters, so it needs its own expectation. Its upper half is `Qt::transparent`, whose channels are all zero, and `QColor` built from a pixel value ignores alpha. The samples at y = 25 therefore read as black and those at y = 75 as red, which gives "black,black,red,red". That string looks odd for a transparent picture, so it deserves a comment.

I don't read the bad pictures back. How far a decoder gets with a JPEG that is cut at two thirds depends on the library, and some return a partly filled image. Requiring a null image there would tie the fixtures to one decoder's behaviour. What I can guarantee is that the cut files come from a successful encoding and that all their bytes reach the file.

The pipe is where a strict check could break something that works today. A second call on the same folder makes `mkfifo` fail with `EEXIST`, which is currently harmless. Accepting `EEXIST` alone would also accept an ordinary file with that name, so `makePipe` looks with `stat` and `S_ISFIFO` instead. I save `errno` before calling `stat`, because a failing `stat` would overwrite the reason. The `mkpath` calls need no such care, since `mkpath` returns true for a folder that already exists.

The existing tests exercise the new checks simply by calling `makeTestPictures`, since any mismatch ends the run. If I add a test of its own, it should call the function twice on one temporary folder, to pin down that the files are overwritten and the pipe is accepted. It still has to be checked that no test makes the folder read-only and then calls the function again, because that would now abort. I think that is unlikely.

@@ -2,7 +2,8 @@
  * Writes the pictures the tests load into one folder, and judges what shown pictures display. Good
  * pictures come from four coloured quarters: alone, centred between white bands, or stored
  * sideways with an EXIF orientation. Bad ones are text, empty and cut-off files, a PNG whose
- * header alone claims a huge size, and a folder and a pipe bearing picture names.
+ * header alone claims a huge size, and a folder and a pipe bearing picture names. The test run
+ * stops at once when one of them cannot be made or a good one does not read back as meant.
  */
 #include "support/TestPictures.h"
 
@@ -10,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -40,15 +44,25 @@
     return image;
 }
 
+// Stops the whole test run: with a file silently missing, a test that expects a bad picture to be
+// refused would pass for the wrong reason.
+void giveUp(const QString& path, const QString& why) {
+    qFatal("Cannot make the test picture \"%s\": %s", qPrintable(path), qPrintable(why));
+}
+
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    (void)f.open(QIODevice::WriteOnly), f.write(bytes);
-}
-
-QByteArray jpeg(const QImage& image) {
+    // QFile buffers, so a full disk may show only when the bytes are flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        giveUp(path, f.errorString());
+}
+
+// A quality of -1 is the default of the format.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    (void)buffer.open(QIODevice::WriteOnly), image.save(&buffer, "JPEG", 95);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        qFatal("Cannot encode a test picture as %s", format);
     return bytes;
 }
 
@@ -66,7 +80,7 @@
     // The JPEG segment length counts its own two bytes but not the marker.
     const quint16 length = qToBigEndian<quint16>(exif.size() + 2);
     segment += QByteArray(reinterpret_cast<const char*>(&length), 2) + exif;
-    return jpeg(stored).insert(2, segment); // right after the start of image
+    return encoded(stored, "JPEG", 95).insert(2, segment); // right after the start of image
 }
 
 // Bitwise CRC-32 as a PNG chunk carries it, computed over the chunk type and data, which is why
@@ -93,43 +107,80 @@
            QByteArray(reinterpret_cast<const char*>(&crc), 4);
 }
 
+// What quarterColours() says of a picture, for an image that needs no pixmap.
+QString colourNames(const QImage& image);
+
+// Reads a good picture back, turned upright as its EXIF data says, and checks its size and the
+// colours of its centred square.
+void mustShow(const QString& path, const QSize& size, const QString& colours) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        giveUp(path, reader.errorString());
+    if (image.size() != size)
+        giveUp(path, u"it reads back as %1 x %2 pixels"_s.arg(image.width()).arg(image.height()));
+    const int side = qMin(size.width(), size.height());
+    const QString shown = colourNames(image.copy((size.width() - side) / 2, (size.height() - side) / 2, side, side));
+    if (shown != colours)
+        giveUp(path, u"it reads back showing "_s + shown);
+}
+
+void savePicture(const QString& path, const QImage& image, const QString& colours = u"red,green,blue,yellow"_s) {
+    write(path, encoded(image, "PNG"));
+    mustShow(path, image.size(), colours);
+}
+
+// Opening a named pipe for reading waits until a writer opens it. A pipe left by an earlier call
+// for the same folder will do.
+void makePipe(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) == 0)
+        return;
+    const int error = errno; // before stat() can change it
+    struct stat found;
+    if (::stat(name.constData(), &found) != 0 || !S_ISFIFO(found.st_mode))
+        giveUp(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 } // namespace
 
 void makeTestPictures(const QString& folder) {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        giveUp(folder, u"the folder cannot be created"_s);
     const QString at = folder + u'/';
-    quarters(200).save(at + u"quarters.png"_s);
-    banded(600, 200).save(at + u"wide.png"_s);
-    banded(200, 600).save(at + u"tall.png"_s);
+    savePicture(at + u"quarters.png"_s, quarters(200));
+    savePicture(at + u"wide.png"_s, banded(600, 200));
+    savePicture(at + u"tall.png"_s, banded(200, 600));
     write(at + u"sideways.jpg"_s, sidewaysJpeg());
-    quarters(10).save(at + u"tiny.png"_s);
+    // Stored 200 x 600; only with its orientation heeded does it read as wide as this.
+    mustShow(at + u"sideways.jpg"_s, QSize(600, 200), u"red,green,blue,yellow"_s);
+    savePicture(at + u"tiny.png"_s, quarters(10));
     QImage alpha(100, 100, QImage::Format_ARGB32);
     alpha.fill(Qt::transparent);
     QPainter(&alpha).fillRect(0, 50, 100, 50, Qt::red);
-    alpha.save(at + u"alpha.png"_s);
+    // The colour names leave alpha out, so the transparent upper half reads as black.
+    savePicture(at + u"alpha.png"_s, alpha, u"black,black,red,red"_s);
     // Names the options file must keep as they are.
     for (const char* name : {"trailing ", "ends in \"", "Müller=Bild.png", "line\nbreak.png"})
-        quarters(200).save(at + QString::fromUtf8(name), "PNG");
+        savePicture(at + QString::fromUtf8(name), quarters(200));
     // No pictures.
     write(at + u"text.png"_s, "This is a text, whatever its name says.\n");
     write(at + u"empty.png"_s, {});
-    const QByteArray whole = jpeg(quarters(400));
+    const QByteArray whole = encoded(quarters(400), "JPEG", 95);
     // Cut part way through, so the file starts as a JPEG but ends early.
     write(at + u"truncated.jpg"_s, whole.left(whole.size() * 2 / 3));
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        (void)buffer.open(QIODevice::WriteOnly), quarters(400).save(&buffer, "PNG");
-    }
+    const QByteArray png = encoded(quarters(400), "PNG");
     write(at + u"truncated.png"_s, png.left(png.size() / 2));
     write(at + u"huge.png"_s, hugePng());
-    // Opening a named pipe for reading waits until a writer opens it.
-    QDir().mkpath(at + u"folder.png"_s);
-    ::mkfifo(QFile::encodeName(at + u"pipe.png"_s).constData(), 0600);
-}
-
-QString quarterColours(const QPixmap& picture) {
-    const QImage image = picture.toImage();
+    if (!QDir().mkpath(at + u"folder.png"_s))
+        giveUp(at + u"folder.png"_s, u"the folder cannot be created"_s);
+    makePipe(at + u"pipe.png"_s);
+}
+
+namespace {
+
+QString colourNames(const QImage& image) {
     const int w = image.width(), h = image.height();
     QStringList colours;
     // Samples each quarter's centre, so an upright quarters picture reads red,green,blue,yellow.
@@ -150,6 +201,12 @@
     return colours.join(u',');
 }
 
+} // namespace
+
+QString quarterColours(const QPixmap& picture) {
+    return colourNames(picture.toImage());
+}
+
 bool showsFigures(const QImage& tile) {
     int light = 0, dark = 0;
     // Only the tile's top-left quarter is scanned, inside a two-pixel margin. Figures count as
